The client list, slot and log date tests can pass when the code under test is wrong. The load's error text is compared in a string that parsing may already have filled. A bad entry is never tried behind a good one, the first loaded client is not looked at, and slots are only sampled. No date tries a wrong first digit, a day starting with 3 or the character right after '9'. The comment on the expected parse result also contradicts the AB row. Close these gaps without loosening any check or changing the program.

The weakest point is in the loop over the entry cases. It declares one `error`, passes it to `ParseValidClients`, and then passes the same string to `CheckClientEntries` before comparing it with `c.load_error`. Whenever parsing fails, that string already holds text when the load starts. The comparison is meant to prove what the load writes, but it cannot tell the load's text from text that parsing left behind.

HOST1 is the row where this matters, because its expected parse result is `KOV_E_BAD_ARGUMENT`. Suppose the load returned the right code for HOST1 but forgot to write its text. Under the present lines `error` would still hold the parse's reason, and if both functions use the same wording, which is probably so, the comparison with `missing` would pass. With a separate `load_error` the string starts empty, the comparison is between an empty text and `missing`, and the test fails as it should.

I could call `error.clear()` between the two calls instead. Two named strings are better, because each check then says whose text it reads, and a later call inserted between them cannot bring the problem back. The check that the parse text is filled exactly when parsing fails stays and simply reads `parse_error`.

The same loop ignores the `entries` that parsing returns. For a row whose parse result is `S_OK`, the text holds no ';', so the result must be a list with just that entry. I compare it in that case only. After a failed parse the contents of the list are not promised, so I leave them unchecked, just as the loop already does for `clients` after a refused load.

The loop also hands the load a list of one entry every time. A load that validated the first entry and merely copied the others would satisfy it. I therefore run each case a second time behind `FIRST:5`, through both functions, and expect the same codes and the same load text. For HOST:# the list is FIRST:5 followed by HOST:#, and the load must still answer `KOV_E_BAD_ARGUMENT` with the signature text. For an accepted entry the second client must carry its machine and its signature.

The second run uses fresh output variables for the same reason as the first one. I choose the signature '5' for the leading entry because none of the cases uses it, so the check does not depend on how two entries with the same signature would be treated. I do not try lists with two different faults, because then the expected text would depend on which fault is reported first.

In the split test, the load of the four pieces must give two clients, but only `clients[1]` is examined. If the load returned the wrong machine or signature for A:1, nothing there would notice. Checking that `clients[0]` is machine A with signature '1' completes the statement that the two surviving pieces come back in order.

The comment on the `parse` field says that only an entry without any ':' fails there. The AB row contradicts that reading, since AB has no ':' and its expected parse result is `S_OK`. The reason is that `ParseValidClients` looks for the ':' only in entries longer than two characters. I correct the comment and add ABC, the shortest length at which the missing ':' is refused, so that AB and ABC together fix the limit from both sides. The comment must also say that the result holds behind a good entry, because the loop now relies on that.

The slot test checks '0', 'A', 'a' and 'y', and then a short list of characters that own no slot. That list leaves out neighbours such as '/', '[' and '`'. If the upper bound for capitals slipped by one, '[' with code 91 would get slot 43, and neither the four positive checks nor the list would show it. A user id is one byte, so trying all 256 codes is cheap and leaves no such gap.

For that loop I write the signature characters out as a string instead of calling `IsSignatureCharacter`. `SlotIndexOf` is built on that function, so using it as the expectation would only compare the code with itself. For each code I check whether a slot exists, that it equals the code minus '0', and that it lies below `kSlotCount`. I also load an entry ending in that code, because the load is supposed to refuse exactly the signatures without a slot. Here I compare the code only and not the text, since an entry ending in two colons might reasonably be reported with either reason. The existing samples stay, as they state the intended numbers plainly.

In the date cases, no eight-digit row starts with anything but 2, so the comparison of the first digit could vanish unnoticed. At present `IsValidLogDate` returns false for 30171107, and without that comparison it would return true while the present rows still passed. The accepted rows also never have 3 as the day's first digit, so a limit tightened to 2 would go unseen. The value 20991939 pins that limit together with 1 for the month, and 20000000 pins the lowest digits that are accepted.

The last date gap is the upper end of the digit range. ':' directly follows '9', and in the final position no later comparison looks at it, so 2017110: is refused by the digit check alone. All the new expectations follow from what the functions promise today, so the program itself needs no change and the tests should pass as soon as they compile. The string view type the slot loop uses already comes in through the client headers, so no new include is needed.

@@ -32,6 +32,8 @@
     // Of the four pieces only "A:1" and "B:2" survive, so clients[1] comes from "B:2".
     ASSERT_EQ(CheckClientEntries(plain, clients, error), S_OK);
     ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].machine, u"A");
+    EXPECT_EQ(clients[0].user_id, '1');
     EXPECT_EQ(clients[1].machine, u"B");
     // user_id holds the signature character itself, '2', not the number 2.
     EXPECT_EQ(clients[1].user_id, '2');
@@ -45,8 +47,9 @@
         u"('0'-'9', 'a'-'z', 'A'-'Z').";
     const struct {
         std::u16string entry;
-        // What ParseValidClients returns for the entry alone; only an entry without any ':' fails
-        // here.
+        // What ParseValidClients returns for the entry, alone or behind a good one. A missing ':'
+        // fails here only in an entry longer than two characters; the load refuses it in the
+        // shorter ones too.
         HRESULT parse;             // ParseValidClients
         HRESULT load;              // CheckClientEntries
         std::u16string load_error; // its text
@@ -56,6 +59,8 @@
         {u"HOST1", KOV_E_BAD_ARGUMENT, KOV_E_BAD_ARGUMENT, missing},
         {u"X:", S_OK, KOV_E_BAD_ARGUMENT, missing},
         {u"AB", S_OK, KOV_E_BAD_ARGUMENT, missing},
+        // One character more than "AB", so parsing already looks for the ':'.
+        {u"ABC", KOV_E_BAD_ARGUMENT, KOV_E_BAD_ARGUMENT, missing},
         {u"HOST:#", S_OK, KOV_E_BAD_ARGUMENT, signature},
         // 'z' would be one slot past the last.
         {u"HOST:z", S_OK, KOV_E_BAD_ARGUMENT, signature},
@@ -66,19 +71,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(mvr::text::ToUtf8(c.entry));
         std::vector<std::u16string> entries;
-        std::u16string error;
-        EXPECT_EQ(ParseValidClients(c.entry, false, entries, error), c.parse);
+        std::u16string parse_error;
+        EXPECT_EQ(ParseValidClients(c.entry, false, entries, parse_error), c.parse);
         // The error text is filled exactly when parsing fails.
-        EXPECT_EQ(error.empty(), c.parse == S_OK);
+        EXPECT_EQ(parse_error.empty(), c.parse == S_OK);
+        // std::vector{c.entry} deduces a one-entry std::vector<std::u16string>.
+        if (c.parse == S_OK) {
+            EXPECT_EQ(entries, std::vector{c.entry});
+        }
         std::vector<ClientEntry> clients;
-        // std::vector{c.entry} deduces a one-entry std::vector<std::u16string>.
-        EXPECT_EQ(CheckClientEntries(std::vector{c.entry}, clients, error), c.load);
-        EXPECT_EQ(error, c.load_error);
+        // The load gets a string of its own, so text left by parsing cannot pass for the load's.
+        std::u16string load_error;
+        EXPECT_EQ(CheckClientEntries(std::vector{c.entry}, clients, load_error), c.load);
+        EXPECT_EQ(load_error, c.load_error);
         // After a refused load only the code and text are checked, not what clients holds.
         if (c.load == S_OK) {
             ASSERT_EQ(clients.size(), 1u);
             EXPECT_EQ(clients[0].machine, c.machine);
             EXPECT_EQ(clients[0].user_id, c.user_id);
+        }
+        // Behind a good entry the answers are the same: neither check ends with the first entry.
+        const std::vector<std::u16string> both = {u"FIRST:5", c.entry};
+        std::vector<std::u16string> split;
+        std::u16string split_error;
+        EXPECT_EQ(ParseValidClients(u"FIRST:5;" + c.entry, false, split, split_error), c.parse);
+        if (c.parse == S_OK) {
+            EXPECT_EQ(split, both);
+        }
+        std::vector<ClientEntry> loaded;
+        std::u16string both_error;
+        EXPECT_EQ(CheckClientEntries(both, loaded, both_error), c.load);
+        EXPECT_EQ(both_error, c.load_error);
+        if (c.load == S_OK) {
+            ASSERT_EQ(loaded.size(), 2u);
+            EXPECT_EQ(loaded[1].machine, c.machine);
+            EXPECT_EQ(loaded[1].user_id, c.user_id);
         }
     }
 }
@@ -90,6 +117,30 @@
     EXPECT_EQ(SlotIndexOf('A'), 17u);
     EXPECT_EQ(SlotIndexOf('a'), 49u);
     EXPECT_EQ(SlotIndexOf('y'), 73u);
+    // All codes a user id can hold, against the signature characters written out. The load has to
+    // accept exactly the codes that own a slot.
+    constexpr std::string_view signatures = "0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxy";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool owns = signatures.find(static_cast<char>(code)) != std::string_view::npos;
+        const auto slot = SlotIndexOf(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(slot.has_value(), owns);
+        if (slot) {
+            EXPECT_EQ(*slot, static_cast<std::size_t>(code - '0'));
+            EXPECT_LT(*slot, kSlotCount);
+        }
+        const std::u16string entry = u"HOST:"s + static_cast<char16_t>(code);
+        std::vector<ClientEntry> clients;
+        std::u16string error;
+        EXPECT_EQ(CheckClientEntries(std::vector{entry}, clients, error),
+                  owns ? S_OK : KOV_E_BAD_ARGUMENT);
+        if (owns) {
+            ASSERT_EQ(clients.size(), 1u);
+            EXPECT_EQ(clients[0].user_id, code);
+        }
+    }
     // ':', '?' and '@' lie between '9' and 'A' yet get no slot, 'z' is past the end, and 0 and 200
     // lie outside the signature characters.
     for (const int none : {int{'z'}, int{'?'}, int{'#'}, int{':'}, int{'@'}, int{' '}, 0, 200}) {
@@ -117,6 +168,12 @@
         {u"20171107", true},   {u"21171107", false}, {u"20172107", false}, {u"20171141", false},
         {u"20171307", true}, // only the first digit of the month is limited
         {u"20a71107", false},  {u"2017110", false},  {u"20", false},       {u"", false},
+        // The lowest digits accepted, and the highest first digits of month and day.
+        {u"20000000", true},   {u"20991939", true},
+        // Only the first digit is wrong.
+        {u"10171107", false},  {u"30171107", false},
+        // ':' directly follows '9', and in the last place only the digit check can refuse it.
+        {u"2017110:", false},
         {u"201711070", false}, {u"2017/11/", false}, {u"2017.1.7", false}, {u"../../x", false},
     };
     for (const auto& c : cases) {
